Changing the effects volume does not reach everything that is already playing. Positional samples keep the volume they started with, and a channel in the middle of a fade still heads for the level worked out from the old setting. A player who turns effects off can therefore keep hearing a looping sound. We want a new setting to apply at once to samples whose volume derives from it, 3D and fading ones included. Running fades should keep their timing and end at the right level. A 3D sample started through `Play3DSample` with an explicit volume should keep that volume, unless it is later given a scale.

`SetEffectsVolume` stores the clamped setting, derives `default_volume` from it, and then walks the channels to adjust what is already playing. That walk has two holes, and its own comment states both. The loop stops at `kPlainChannels`, so a 3D channel is not touched. The condition `record->fade_mode == 0` also skips a plain channel that is in a fade, and that fade goes on to a target computed from the old setting.

The fading case is the more surprising one. Suppose the setting is 1 and a plain channel with `volume_scale` 1 is halfway through a two-second fade-in, so `fade_target` is 127 and `fade_current` is 63.5. The player sets effects to 0. Under the present lines the channel is skipped, its target stays 127, and the sound keeps getting louder after effects were turned off. It then presumably stays at 127 until something else sets its volume.

With the new lines, the same call computes a ratio of 0 divided by 127, which is 0. `fade_current` and `fade_start` become 0, `fade_target` becomes 0, and the stream gets volume 0 immediately. If the player chooses 0.5 instead, `MapVolume` gives 63. The ratio is then 63/127, the level drops from 63.5 to 31.5, and the target becomes 63 with one second left. That is the point a fade-in would have reached had it started under the new setting.

The 3D case is simpler. `Play3DScaled` with a scale of 0.5 at setting 1 starts at volume 63, because `MapVolume` truncates 63.5. If the setting then falls to 0.2, the volume should be 12, but today it remains 63 because the loop does not visit the channel. With the change, the record carries the scale 0.5 and the loop computes 12.

Letting the loop run to `kChannelCount` is not enough on its own. `Play3DScaled` folds its scale into an integer before calling `Play3DSample`, so the record does not learn the scale. Its `volume_scale` would still hold the default of 1, and the first slider movement would make a quiet sound as loud as an unscaled one. The scale therefore has to be stored when the sample starts.

`Play3DSample` is also called directly with an absolute volume; the spatial checks do this with 127. Such a caller has not asked for a share of the effects setting, so I do not want the slider to rewrite its choice. I need to tell the two kinds apart, and `SpatialSource` is the natural home for that fact. It already holds per-channel state for exactly these channels, and using it leaves the public structs as they are. `follows_effects` is cleared on each 3D start, because the entries outlive the samples and an old value must not carry over to the next one.

`Play3D` and `Play3DScaled` pass the returned channel number to `TieStartedSample`, which sets the scale and the flag. The returned number is not proof that anything started. It can be -1, and it can also name a channel without a record when the stream failed to start. The helper therefore checks the range first and the record second, and it returns the number unchanged, so callers get the same result as before.

`SetChannelVolume` and `FadeChannelTo` both compute a volume from `effects_volume * scale` and store the scale. Once either has acted on a 3D channel, the channel's level really is a share of the setting, even if it began with a fixed volume. Both now go through `TieToEffects`, which stores the same `volume_scale` and also marks the 3D entry. For a plain channel the helper only stores the scale, as those lines do today.

For a running fade I considered changing only `fade_target`. That would end at the right level, but turning effects off would then take the rest of the fade to become silent, while a steady channel goes silent at once. It would also do nothing for a fade-out, whose target is already 0. Scaling the present level by the change in the setting treats steady and fading channels alike. A fade-out keeps its target of 0 and its closing mode, and simply continues from the adjusted level.

After scaling, the remaining part of the fade needs a new base. I set `fade_start` to the scaled level and `fade_duration` to `fade_remaining`, so the slope covers exactly the distance and the time that are left. This matters most when the old setting was silent. A fade at level 0 with half its time left has to climb to the whole new target in that half, and the original duration would give only half the slope and a jump at the end. I expect the update step to derive its slope from target, start and duration, and that is worth confirming when testing.

The ratio uses the mapped integer volumes rather than the raw floats. `MapVolume` turns results below 3 into 0, so a positive old volume is at least 3 and the quotient cannot grow beyond 127/3. When the old volume is 0 there is no meaningful ratio, and 0 is used, so a fade to a level starts from silence and a fade-out stays silent. Setting the same audible volume twice gives a ratio of 1, which leaves the level and the slope of a fade as they were.

I also thought about a ratio per channel, from the old and new mapped value of `volume_scale` times the setting. It would be more exact for scales above 1, where the mapping saturates at 127. However, it breaks down for a fade towards scale 0, because the old mapped value is then 0 and the sound would be cut off in the middle of its fade. `LoopSounds` fades with a distance factor, so a scale of or near 0 is probably common there. The ratio of the settings is the safer choice, and a scale above 1 only causes a temporary dip before the fade reaches its correct target.

A fade whose remaining time is exactly 0 needs a little care. Giving it a duration of 0 would turn it into a fade without length, which an update of 0 seconds might handle differently. I therefore replace the duration only when `fade_remaining` is positive. The comparison is also false for a time that is not a number, so such a fade keeps the duration it had.

Tests should start looping samples through `Play3D`, `Play3DScaled` and `Play3DSample`, change the setting, and read `GetSampleStats`: the first two should follow with their scales, and the third should keep its volume. A `SetChannelVolume` on the third should make it follow from then on. For fades, a test should change the setting halfway through a fade-in and a fade-out, check the level immediately, and check that the fade-in ends at the new target while the fade-out still finishes on time. Passing through 0 and back deserves its own case. Any existing check that expects the old exemption for 3D or fading channels would need to change with this request, so I would look for one first.

@@ -4,7 +4,9 @@
  * sound takes the first channel without a record, gets the file from the bank, decodes it and
  * opens the stream. Update has to be called regularly: it moves the fades and then retires
  * channels whose stream has finished, which gives the sample back to the bank and frees the
- * channel. Most calls do nothing while sound is not enabled.
+ * channel. A change of the effects volume also reaches the samples already playing, in a fade or
+ * not; only a 3D sample started with a fixed volume keeps its own. Most calls do nothing while
+ * sound is not enabled.
  */
 #include "audio/sound.h"
 
@@ -25,12 +27,16 @@
 
 namespace {
 
-// What is needed to mix a 3D channel again when the listener moves. The position is the one given
-// at the start; the source does not move afterwards.
+// What is needed to mix a 3D channel again when the listener moves, and to set its volume again
+// when the effects volume changes. The position is the one given at the start; the source does not
+// move afterwards.
 struct SpatialSource {
   float position[3] = {};
   float near_distance = 0;
   float far_distance = 0;
+  // True while the channel's volume is the effects volume times the record's volume_scale. False
+  // for a sample started with a fixed volume, which a change of the effects volume leaves alone.
+  bool follows_effects = false;
 };
 
 // Beside the 24 streams, for the whole process.
@@ -43,6 +49,33 @@
 std::string WavName(const char* name) { return std::string(name ? name : "") + ".wav"; }
 
 bool ScriptRun() { return os::GetEnv("VUX_SCRIPT").has_value(); }
+
+// The 3D entry of a valid channel; null for a plain channel, which has none.
+SpatialSource* SourceOf(int channel) {
+  if (channel < kPlainChannels) return nullptr;
+  return &g_sources[static_cast<std::size_t>(channel - kPlainChannels)];
+}
+
+// Plain channels always follow the effects volume, 3D ones when they were tied to it.
+bool FollowsEffects(int channel) {
+  const SpatialSource* source = SourceOf(channel);
+  return !source || source->follows_effects;
+}
+
+// From now on the channel's volume is this share of the effects volume.
+void TieToEffects(SampleChannel& record, int channel, float scale) {
+  record.volume_scale = scale;
+  if (SpatialSource* source = SourceOf(channel)) source->follows_effects = true;
+}
+
+// Ties a sample that was just started and hands its channel number on. The number may be -1, or
+// belong to a channel without a record when the start failed; then there is nothing to tie.
+int TieStartedSample(Sound& sound, int channel, float scale) {
+  if (!ValidChannel(channel)) return channel;
+  SampleChannel* record = sound.channels[static_cast<std::size_t>(channel)].get();
+  if (record) TieToEffects(*record, channel, scale);
+  return channel;
+}
 
 }  // namespace
 
@@ -211,6 +244,9 @@
   std::copy(position, position + 3, source.position);
   source.near_distance = near_distance;
   source.far_distance = far_distance;
+  // The volume given here is a fixed one, and the entry may still hold the flag of an earlier
+  // sample. Play3D and Play3DScaled tie the channel to the effects volume after the start.
+  source.follows_effects = false;
   const SpatialMix mix = ComputeSpatialMix(source.position, listener, source.near_distance, source.far_distance);
   if (StartStream(channel, WavName(name), volume, &mix, (flags & 2) != 0, "samples: cannot play 3D %s: %s")) {
     channels[static_cast<std::size_t>(channel)]->owner = owner;
@@ -219,11 +255,14 @@
 }
 
 int Sound::Play3D(const char* name, const float* position, unsigned char flags, int owner) {
-  return Play3DSample(name, default_volume, position, flags, owner);
+  const int channel = Play3DSample(name, default_volume, position, flags, owner);
+  return TieStartedSample(*this, channel, 1.0f);
 }
 
 int Sound::Play3DScaled(const char* name, float scale, const float* position, unsigned char flags, int owner) {
-  return Play3DSample(name, MapVolume(effects_volume * scale), position, flags, owner);
+  // As in PlayScaled, the scale is kept so that SetEffectsVolume can apply it again.
+  const int channel = Play3DSample(name, MapVolume(effects_volume * scale), position, flags, owner);
+  return TieStartedSample(*this, channel, scale);
 }
 
 // Mixes each occupied 3D channel again from its stored source. The new gains reach the ear with
@@ -246,6 +285,25 @@
   // Written as a negated test so that a value that is not a number also gives 0.
   if (!(volume >= 0.0f)) return 0;
   return volume >= 127.0f ? 127 : static_cast<int>(volume);
+}
+
+// Gives a playing sample the level that belongs to a new effects volume. The ratio is the new
+// setting's volume divided by the old one's.
+void ApplyEffectsVolume(SampleChannel& record, SampleStream& stream, float effects_volume, float ratio) {
+  const int volume = MapVolume(record.volume_scale * effects_volume);
+  if (record.fade_mode == 0) {
+    stream.Volume(volume);
+    return;
+  }
+  // The level reached so far changes with the setting, and the rest of the fade starts from there.
+  record.fade_current *= ratio;
+  record.fade_start = record.fade_current;
+  // The slope must cover only the time that is left. A fade with no time left keeps its duration,
+  // so that it does not turn into one of no length.
+  if (record.fade_remaining > 0) record.fade_duration = record.fade_remaining;
+  // A fade-out, mode 2, still ends at 0.
+  if (record.fade_mode == 1) record.fade_target = static_cast<float>(volume);
+  stream.Volume(FadeVolume(record.fade_current));
 }
 
 }  // namespace
@@ -297,28 +355,33 @@
 }
 
 void Sound::SetEffectsVolume(float volume) {
+  const int old_volume = MapVolume(effects_volume);
   // The comparison is false for a value that is not a number, so that gives 0 as well.
   effects_volume = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
   default_volume = MapVolume(effects_volume);
-  // Adjusts plain channels only; 3D ones keep the volume they started with. A channel in a fade is
-  // skipped and goes on to the target worked out earlier.
-  for (int c = 0; c < kPlainChannels; ++c) {
-    const SampleChannel* record = channels[static_cast<std::size_t>(c)].get();
-    if (record && record->fade_mode == 0) ChannelStream(c)->Volume(MapVolume(record->volume_scale * effects_volume));
+  // Moves the present level of running fades. The mapped volumes are 0 or at least 3, so the ratio
+  // stays small; after a silent setting there is none, and the fades go on from 0.
+  const float ratio = old_volume > 0 ? static_cast<float>(default_volume) / static_cast<float>(old_volume) : 0.0f;
+  // Covers plain and 3D channels, except 3D samples that were started with a fixed volume.
+  for (int c = 0; c < kChannelCount; ++c) {
+    SampleChannel* record = channels[static_cast<std::size_t>(c)].get();
+    if (!record || !FollowsEffects(c)) continue;
+    ApplyEffectsVolume(*record, *ChannelStream(c), effects_volume, ratio);
   }
 }
 
 void Sound::SetChannelVolume(int channel, float scale) {
   if (!ValidChannel(channel) || !channels[static_cast<std::size_t>(channel)]) return;
   ChannelStream(channel)->Volume(MapVolume(effects_volume * scale));
-  // Remembered so that a later change of the effects volume keeps this channel's proportion.
-  channels[static_cast<std::size_t>(channel)]->volume_scale = scale;
+  // Remembered so that a later change of the effects volume keeps this channel's proportion. A 3D
+  // sample started with a fixed volume follows the effects volume from here on.
+  TieToEffects(*channels[static_cast<std::size_t>(channel)], channel, scale);
 }
 
 void Sound::FadeChannelTo(int channel, float scale, float seconds) {
   if (!ValidChannel(channel) || !channels[static_cast<std::size_t>(channel)]) return;
   SampleChannel& record = *channels[static_cast<std::size_t>(channel)];
-  record.volume_scale = scale;
+  TieToEffects(record, channel, scale);
   record.fade_target = static_cast<float>(MapVolume(effects_volume * scale));
   // Starts from the stream's present volume, so a fade begun in the middle of another does not
   // jump.
